When the Table 1 file lacks rows for some elements, the error only says that rows for Z = 1 to 92 were expected. It should also say which Z are missing, in compact form when many are, so a damaged table can be repaired without counting rows by hand.

At the end of readTable1, the reader compares found with 92 and throws a std::runtime_error if they differ. The message holds the path and the expected range, but nothing about which elements are absent. Yet the reader has that information at this point: table has one slot per element, and Table1Entry starts with z at 0, so a slot that was never filled still has z equal to 0.

I put the listing in a small helper, missingZ, in the unnamed namespace, and append its result to the existing message. Putting found into the message would be shorter, but a count still leaves the user searching the file. A plain list of numbers would be enough for one lost row, but a file cut off early would give dozens of them. I therefore join consecutive missing elements into a range. The condition on found stays as it is, so the same tables are accepted and rejected as before, and the exception type does not change.

Suppose the rows for Z = 26 and for Z = 80 to 92 are absent. Today the message ends with "expected rows for Z = 1 to 92". With the helper it ends with "expected rows for Z = 1 to 92, missing 26, 80-92". If only Z = 5 is absent, the ending is "missing 5", because a run of one element gets no hyphen. A table with no filled slots gives "missing 1-92". The inner loop checks its index against the table size before it reads the next slot, so a run that reaches Z = 92 stays within the vector.

The existing tests expect std::runtime_error from readTable1 for bad folders, and that still holds. A new test should catch the exception and check the text for a single gap, for a run that ends at Z = 92, and for both together, since that last case also covers the comma. The old wording remains the beginning of the new message, so anything that searches for that phrase still finds it.

@@ -67,6 +67,23 @@
 
 // Zero-pads to the three digits of the MDATX3 extension: 26 gives "026", 5 gives "005".
 std::string threeDigits(int z) { return (z < 10 ? "00" : z < 100 ? "0" : "") + std::to_string(z); }
+
+// Lists the Z of every unfilled slot of Table 1, with neighbours joined into a range:
+// "26, 80-92".
+std::string missingZ(const std::vector<Table1Entry>& table) {
+  const int count = static_cast<int>(table.size());
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (table[i].z != 0) continue;
+    const int first = i + 1;
+    while (i + 1 < count && table[i + 1].z == 0) ++i;
+    const int last = i + 1;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -210,7 +227,8 @@
     ++found;
   }
   // With duplicates rejected above, 92 found rows means every slot from 1 to 92 is filled.
-  if (found != 92) throw std::runtime_error(path + ": expected rows for Z = 1 to 92");
+  if (found != 92)
+    throw std::runtime_error(path + ": expected rows for Z = 1 to 92, missing " + missingZ(table));
   return table;
 }
 
